In the alpha password box, the only way to correct a wrong digit is to delete everything typed after it with the back key and type it all again. For a long number entered on a remote control, that is slow and invites new mistakes.

Let the user move through the typed digits with the transport keys: rewind and fast forward by one digit, skip back and skip forward to either end. Digits and the back key should then act at that place, and the field should show where it is. Typing at the end must work and look as it does today.

EditKey knows a single place to work, the end of InputText. A digit goes to InputText[length], with a new terminator behind it, and RKEY_Recall puts the terminator on InputText[length - 1]. Any other key falls into the last branch and returns. A wrong digit near the front can therefore only be reached by deleting everything behind it, and those correct digits then have to be typed a second time.

Suppose the password is 123456 and the user has typed 193456. At present, five presses of RKEY_Recall are needed to remove 6, 5, 4, 3 and 9, and then the user types 2, 3, 4, 5 and 6. That makes ten key presses to fix one digit, and each retyped digit is another chance to slip. What is missing is an insertion point that can be moved, so that both kinds of editing act there.

The obvious keys for this are left and right, but the box has two buttons, and the message box probably uses those keys to choose between them. EditKey only receives what the box left alone, so a binding there would probably never fire, and taking the keys away from the box would break button selection. The transport keys suit the purpose better. The key definitions already describe rewind and skip back as going back, and fast forward and skip forward as going forward. I use RKEY_Rewind and RKEY_Forward for one digit, and RKEY_JumpStart and RKEY_JumpEnd for the two ends. The message box probably passes them through as it does the digits, which is worth checking on the running program.

The insertion point could be stored as an index into InputText, but then every inserted or deleted digit would have to adjust it. I store the number of digits to its right instead, in DigitsRight. Zero means the end of the text, which is today's behaviour, and both typing and deleting happen to the left of the point, so neither changes the count. Other code can probably reach InputText as well, and with this representation a point at the end remains at the end whatever the text becomes. CursorIndex turns the count into an index and yields 0 if the count is ever as large as the length or larger.

With that index, both edits become a memmove of the tail including its terminator. For a digit, the tail moves one place up and the digit fills the gap. For RKEY_Recall, the tail moves one place down over the digit before the point. When the point is at the end, the tail is only the terminator, so typing 5 after 12 still gives 125, and the back key still turns 125 into 12.

For the 193456 example, four presses of RKEY_Rewind make DigitsRight 4 and the index 2, and the field shows 19|3456. RKEY_Recall then removes the 9, which leaves 13456 in InputText and 1|3456 on the screen. Typing 2 gives 123456, shown as 12|3456. That is six key presses instead of ten, and the digits 3456 are not typed again. The user can press "OK" straight away, because the position has no influence on the text itself.

The user has to see the position, and I would rather not measure digit widths to draw a separate bar. FieldText builds a second string with a '|' at the insertion point, and FM_PutString draws that string with the same font, colour and limits. The mark must stay out of InputText, since the box hands over the decimal value of what was typed. The local buffer needs INPUTBOX_MAX_DIGITS + 2 characters: the digits, the mark and the terminator. The font very probably has a glyph for '|', as it is plain ASCII, but that should be confirmed by looking at the field.

I leave the mark out while the point is at the end. The string that reaches FM_PutString is then exactly InputText, so someone who never touches the transport keys sees the field as before, and a test that compares what is drawn for plain typing should not notice a difference. The mark adds a little width inside the text, and the existing cut with "..." still applies if the string becomes too wide.

The limits follow from the same values. A digit is still refused once the length reaches INPUTBOX_MAX_DIGITS, wherever the point is, so the move up by one place never exceeds the space that the present code already uses. RKEY_Recall now does nothing when the index is 0, which includes the empty text and also covers a point in front of the first digit. MoveCursor reports false for a foreign key and for a move that changes nothing, such as RKEY_Forward at the end, and EditKey then returns without redrawing.

The position must not survive from one use of the box to the next. InputBox_MenuDraw empties InputText before it draws the field, so DigitsRight is set to 0 in the same place. The manager and the tests reach the box through InputBox_MenuDraw and InputBox_EventHandler, and both keep their signatures. What a caller can notice is that four keys EditKey used to ignore now move the point, after which digits and the back key act there; the moves themselves leave InputText unchanged.

A test should type 193456, send RKEY_Rewind four times, then RKEY_Recall and RKEY_2, and expect 123456 in InputText. It should also check that RKEY_JumpStart followed by RKEY_Recall deletes nothing, that a digit typed after RKEY_JumpStart becomes the first one, and that RKEY_JumpEnd makes typing append again. Two more cases are worth pinning: a full field refuses a digit in the middle, and a box opened again after a move starts with its insertion point at the end.

@@ -2,6 +2,8 @@
 // password with "OK" and "Cancel", and below its text an input field that
 // shows the digits typed with the remote control.  "OK" hands the decimal
 // value (modulo 2^64) to AlphaPasswordAdd and asks for a new server query.
+// Rewind and fast forward move the insertion point by one digit, skip back
+// and skip forward move it to the start and the end of the text.
 #include <string.h>
 
 #include "Graphics.h"
@@ -11,6 +13,7 @@
 #define INPUT_FIELD_Y 286
 #define INPUT_FIELD_RIGHT 245
 #define INPUT_TEXT_COLOUR 0xFF080808u
+#define INPUT_CURSOR_MARK '|'
 #define LANG_PleaseEnterPassword 18
 #define LANG_OK 50
 #define LANG_Cancel 2
@@ -23,6 +26,26 @@
 // region left) closes at the first event and must not count as "OK".
 static bool BoxOpened = false;
 
+// The insertion point, as the number of digits to its right: 0 is the end of
+// the text.  Typing and deleting happen to its left and do not change it.
+static dword DigitsRight = 0;
+
+// The insertion point as an index into InputText.
+static dword CursorIndex(void) {
+  dword length = strlen(InputText);
+  return DigitsRight < length ? length - DigitsRight : 0;
+}
+
+// The text as the field shows it, into text (INPUTBOX_MAX_DIGITS + 2 bytes):
+// the digits, with a mark at the insertion point unless that is the end.
+static void FieldText(char *text) {
+  dword index = CursorIndex();
+  memcpy(text, InputText, index);
+  text += index;
+  if (InputText[index] != '\0') *text++ = INPUT_CURSOR_MARK;
+  strcpy(text, InputText + index);
+}
+
 void InputBox_MenuDraw(void) {
   CallTraceEnter("InputBox_MenuDraw");
   OSDMenuMessageBoxInitialize("Vantero", LangGetString(LANG_PleaseEnterPassword));
@@ -33,6 +56,7 @@
   BoxOpened = OSDMenuMessageBoxIsVisible();
   if (!BoxOpened) LogVantero("The password box could not be shown");
   InputText[0] = '\0';
+  DigitsRight = 0;
   InputBox_MenuDrawInputBox();
   CallTraceExit(nullptr);
 }
@@ -46,8 +70,10 @@
   }
   if (InputRgn != 0) {
     TAP_Osd_PutGd(InputRgn, 0, 0, &_InputBox_Gd, FALSE);
+    char shown[INPUTBOX_MAX_DIGITS + 2];
+    FieldText(shown);
     // Cut with "..." when too wide, left-aligned.
-    FM_PutString(InputRgn, 5, 0, INPUT_FIELD_RIGHT, InputText, INPUT_TEXT_COLOUR, 0, &Calibri_VPD_12_FontData,
+    FM_PutString(InputRgn, 5, 0, INPUT_FIELD_RIGHT, shown, INPUT_TEXT_COLOUR, 0, &Calibri_VPD_12_FontData,
                  1, 0);
   }
   TAP_Osd_Sync();
@@ -75,17 +101,45 @@
   OSDMenuMessageBoxDestroy();
 }
 
-// A key the box left alone: a digit or the back key edits the text.
+// Moves the insertion point with the transport keys in a text of length
+// digits; false for another key or when the point is there already.
+static bool MoveCursor(dword key, dword length) {
+  dword right = DigitsRight;
+  switch (key) {
+    case RKEY_Rewind:
+      if (right < length) right++;
+      break;
+    case RKEY_Forward:
+      if (right > 0) right--;
+      break;
+    case RKEY_JumpStart:
+      right = length;
+      break;
+    case RKEY_JumpEnd:
+      right = 0;
+      break;
+    default:
+      return false;
+  }
+  if (right == DigitsRight) return false;
+  DigitsRight = right;
+  return true;
+}
+
+// A key the box left alone: a digit or the back key edits the text at the
+// insertion point, a transport key moves that point.
 static void EditKey(dword key) {
   dword length = strlen(InputText);
+  dword index = CursorIndex();
+  // The digits right of the point move together with the terminator.
   if (key >= RKEY_0 && key <= RKEY_9) {
     if (length >= INPUTBOX_MAX_DIGITS) return;
-    InputText[length] = (char)('0' + (key & 0x0F));
-    InputText[length + 1] = '\0';
+    memmove(InputText + index + 1, InputText + index, length - index + 1);
+    InputText[index] = (char)('0' + (key & 0x0F));
   } else if (key == RKEY_Recall) {
-    if (length == 0) return;
-    InputText[length - 1] = '\0';
-  } else {
+    if (index == 0) return;
+    memmove(InputText + index - 1, InputText + index, length - index + 1);
+  } else if (!MoveCursor(key, length)) {
     return;
   }
   InputBox_MenuDrawInputBox();
